`kivdb trend` follows every run of a database, or the last ones with `--last`. When runs of different branches or builds share a database, the trend mixes them, and its changes say little. Add `--label key=value` so that only runs imported with that label are followed, with `--last` counting among those. A value without `=` is refused, and a label no run has is an error.

At present the number of runs is the only thing that narrows which runs the trend follows. After the check for an empty database, the code goes straight to `--last`, which counts from the end of the list whatever the runs are. The need follows from what a trend is: it compares each run with the one before it, so a run of another branch between two nightly runs shows up as growth and shrinkage that nobody caused. `run_info` already carries the labels given at import, so the information is there before any run is loaded.

I filter the list that `runs` returns, before the `--last` trimming. The order matters. Take 12 runs, of which 5 have the label `branch=main`. Today `--last 3` gives the 3 newest runs of any branch. With `--label branch=main --last 3`, the 5 labelled runs remain first, then the first 2 of them are erased, and 3 runs of that branch are followed. If I trimmed first, the same command could end up with one run or none. With `--last 10` the 5 labelled runs all stay, because 10 is not less than 5. Filtering here also means that runs without the label are never loaded.

For the comparison I join each stored key and value with `=` and compare the result with the whole argument. No key contains `=`, so this cannot confuse two labels, even when the value contains one: `flags=a=b` matches only the key `flags` with the value `a=b`. The match is exact, so `branch=mai` does not find `branch=main`. Splitting the argument would give the same answer with more code. I keep to one label per call, because the `option` overload for an optional string takes a check, while `repeatable_option` takes none. The check lets a value such as `main` be refused as soon as the command line is parsed, instead of looking like a label that no run has.

Filtering can leave nothing. The existing check for an empty list runs earlier and says that no run was imported yet, which would be wrong here, so the new case needs its own message. It goes through the same `fail` and quotes the label with `quoted_name`, since a label may hold any bytes. Without `--label`, the list reaches the trimming as it does now. The comment at the top of the file describes which runs are kept, so it has to mention the label as well.

A test should pin down the order of the two options with labelled and unlabelled runs interleaved, a value that contains a second `=`, the message for a label that no run has, and the refusal of a value without `=`. If some test compares the help text of `trend` word for word, it will need the new option; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Adds the trend command. It lists a database's runs, keeps the last --last of them, and loads
- * each one, in list order, into a run_trend with the chosen key, measure and filter; then it
- * prints the trend. Open and load errors name the file; errors from adding a run do not.
+ * Adds the trend command. It lists a database's runs, keeps those with the --label and of these
+ * the last --last, and loads each one, in list order, into a run_trend with the chosen key,
+ * measure and filter; then it prints the trend. Open and load errors name the file; errors from
+ * adding a run do not.
  */
 #include <algorithm>
 #include <iostream>
@@ -17,9 +18,23 @@
 namespace kiv::db {
 namespace {
 
+// What is wrong with a value of --label; empty when it will do.
+std::string label_error(const std::string& label) {
+  return label.find('=') == std::string::npos ? "a label is written as key=value" : "";
+}
+
+// Whether the run was given the label, "key=value", at its import. No key has a '=', so different
+// labels never read the same.
+bool has_label(const store::run_info& run, const std::string& label) {
+  return std::any_of(run.labels.begin(), run.labels.end(), [&](const auto& given) {
+    return given.first + "=" + given.second == label;
+  });
+}
+
 struct trend_arguments {
   std::string file;
   list_option list;
+  std::optional<std::string> label;
   std::optional<std::size_t> last;
   top_option top;
   report::trend_options options;
@@ -33,6 +48,13 @@
   auto runs = database ? database->runs(error) : std::nullopt;
   if (!runs) return fail(error);
   if (runs->empty()) return fail("no run was imported yet");
+  // Before --last, which counts among the runs with the label.
+  if (arguments.label) {
+    std::erase_if(*runs, [&](const store::run_info& run) {
+      return !has_label(run, *arguments.label);
+    });
+    if (runs->empty()) return fail("no run has the label " + quoted_name(*arguments.label));
+  }
   // Trims only when fewer runs than there are are asked for: with 12 runs and --last 10, the first
   // 2 are erased.
   if (arguments.last && *arguments.last < runs->size()) {
@@ -69,6 +91,8 @@
   command.argument("file", arguments->file, "Database: a file, or the URL of a server");
   arguments->list.add_key_to(command);
   arguments->list.add_measure_to(command, "What to follow by name");
+  command.option("--label", arguments->label, "Only runs imported with this label, key=value",
+                 label_error);
   command.count("--last", arguments->last, "Only so many runs, the last ones");
   arguments->top.add_to(command);
   add_filter(command, arguments->options.filter);
